The guestbook tests stop short in several write and delete flows. A secret message is tried only with too little gold, so its request is never checked. The own wall opens the composer, but nothing is saved from it. Saying No to the write or delete question is not covered. The check that the wall reloads after a write can also pass on a mere repeat of the unanswered list request. Please take these flows through to what the server receives and what the wall then shows, so that a wrong kind, owner or missing reload makes a test fail.

The gap is easiest to see in the test that starts with one gold. It presses the secret button, sees the question about missing gold and declines it, then goes on with the normal message. Nothing in that test can show what a secret message looks like on the wire, because one gold does not cover it. A client that sends kind 1 for a secret message would pass, although it would publish a text that its writer meant to hide.

The own wall has the same kind of gap. With 0 gold the test presses the self-write button, checks that the composer is visible and that no question about gold appeared, and ends there. The body of a write names the page owner and the writer separately, and this is the one wall where the two are the same player. That makes it a useful second input, so the flow should continue through the save.

The weakest check is the one for the reload. The present lines count the list requests as `asked`, deliver `FN_SC_ACK_WRITE_MEMO`, wait for request number `asked + 1` and compare the last body with page 0. The list itself is never answered in that test. The wall repeats an unanswered list request every three seconds, as `RETRY_SECONDS` says, and `waitForMessage` steps up to 600 frames, which is ten seconds of virtual time.

With values, suppose `asked` is 1 when the write answer is delivered. If the client ignored that answer completely, the repeat would still arrive as request 2, with owner 77 and page 0. Those are exactly the bytes that the check expects, so it passes without any reload. Once the list has been answered, no repeat of page 0 is due, and a second request for page 0 has to come from the write answer.

For that reason the write tests answer the first page before they press anything. `answerFirstPage` waits for the list request and then delivers a single normal message. Waiting first also makes sure that the original request is already among the received messages when the count is taken, so it cannot arrive late and be mistaken for the reload.

The count itself covers only requests for page 0 of the given owner. Counting every list request would be weaker, because a wall with one short page may probably ask for page 1 on its own. Such a request says nothing about a reload. `expectReloadOnWriteAnswer` therefore waits until the number of page 0 requests rises, and it keeps the comparison of the last body with page 0, so the old expectation still holds next to the stricter one.

I considered stepping a fixed time after the write answer and counting again, or requiring the request within less than three seconds. Both depend on how many frames pass while a message travels, and a slow machine would make them unreliable. Answering the list removes the competing cause instead of racing against it, and it is also closer to what a player does, who normally writes on a wall that has loaded.

The new secret test uses exactly 2 gold, the lowest amount that covers the price stated in the one-gold test. The question about missing gold must not appear, and after Yes the composer must hold kind 2. The saved body is then 2, owner 77, writer 41 and the text in its 256-byte field. I do not check the wording of the secret question, because its exact text still has to be confirmed. The Yes and No presses already fail when no question is there.

That test then plays the server once more and delivers the new secret message with the viewer as its writer. The text has to appear on the wall once, and the secret notice must not appear at all. I count the texts instead of comparing the whole list, since this test is about the writer reading the message back and not about how a reload orders or clears what was stored before.

The No answer matters because it is a step that keeps a player from paying. In the one-gold test I decline the write question first, check that the composer stays hidden, and only then ask again and accept. The secret test does the same. Because `saveText` returns the first write request of the whole test, a request sent by a declined question or by the empty save would come back in place of the expected body and fail the comparison.

On the own wall the checks that run right after the press stay in front, with no frame stepped between the press and them. Only afterwards do I step 0.3 seconds, so that the save button can be tapped, and save a text. The expected body is kind 1 with 41 as both owner and writer, while the gold stays at 0. The reload must then ask for page 0 of owner 41. A client that filled in some other owner would fail at one of these two comparisons.

Deleting gets the same treatment. Before the question no message may show its delete button. After No, delete mode is off, the buttons are still hidden and no delete request has reached the server. After Yes, both messages must show their buttons, where the present line looks only at the first one. A wall that switched on just its first item would pass today and fail then. The case without gold also declines its question and checks that delete mode is still off.

The steps repeat often enough to deserve names in the fixture. `ask` presses a button and waits 0.2 seconds, and `answerQuestion` presses Yes or No and waits 0.3 seconds, which are the waits that the tests already use. `WriteRequest` builds the expected body in one place, so the layout of kind, owner, writer and text is written once and the three write cases differ only in their values. The text about missing gold becomes one constant, because four checks depend on the same wording.

I keep the write flows as separate tests instead of one table with a loop. A loop would have to close the page between its cases, and the Back key closes an open popup before the page, so the outcome would depend on whether the composer is gone by then. Separate tests start from a fresh lobby, and their names tell which write is broken. No client code has to change for any of this.

@@ -1,5 +1,6 @@
-// The guestbook tab: the secret mask, repeated messages, paging and its retry, writing with and
-// without gold, ages, and deleting on the own wall.
+// The guestbook tab: the secret mask, repeated messages, paging and its retry, the normal, the
+// secret and the own-wall write up to their requests and the reload, ages, and deleting on the own
+// wall.
 #include <algorithm>
 
 #include "app/popup/TabView.h"
@@ -14,6 +15,9 @@
 
 // A player who is neither the viewer nor the owner of the page shown.
 constexpr int64_t kThirdId = 99;
+
+// Asked in place of the usual question when the gold does not cover the price.
+constexpr const char* kNoGoldQuestion = "황금이 부족합니다.\n황금을 구입하러 가시겠습니까?";
 
 // Opens a page on its guestbook tab and reads back what the wall displays. The tests play the
 // server themselves: they wait for a request on the social connection, check its bytes and deliver
@@ -33,6 +37,57 @@
         std::vector<std::string> out;
         for (CBoardPageItem* item : wall->items()) out.push_back(item->textLabel()->getString());
         return out;
+    }
+    static harness::Bytes ListRequest(int64_t owner, int32_t page) { return harness::Body().i64(owner).i32(page); }
+    // The kind, the page owner, the writer (always the viewer) and a 256-byte text field.
+    static harness::Bytes WriteRequest(int32_t kind, int64_t owner, const char* text) {
+        return harness::Body().i32(kind).i64(owner).i64(kOwnId).text(text, 256);
+    }
+    // Ends the outstanding list request with one message, so that the wall stops repeating it.
+    void answerFirstPage() {
+        ASSERT_TRUE(waitForMessage(social, FN_CS_REQ_MEMO_LIST));
+        deliverAtOnce(social, FN_SC_ACK_MEMO_LIST, MemoPage({Memo(1, kThirdId, 0, 1, "안녕")}));
+    }
+    // Presses a button that asks a question first, and gives the question time to open.
+    bool ask(const std::string& button) {
+        const bool pressed = harness::pressButton(button);
+        stepSeconds(0.2);
+        return pressed;
+    }
+    // False when there was no question to answer.
+    bool answerQuestion(bool yes) {
+        const bool pressed = harness::pressButton(yes ? "Popup_Btn_Yes_Off.pvr.ccz" : "Popup_Btn_No_Off.pvr.ccz");
+        stepSeconds(0.3);
+        return pressed;
+    }
+    // Types into the open composer and saves. Gives the first write request of the whole test, so
+    // one that was sent too early shows up in place of the expected one.
+    harness::Bytes saveText(CPopupHomePage* page, const char* text) {
+        page->composer()->editBox()->typeText(text);
+        EXPECT_TRUE(harness::pressButton("popup_btn_save_off.pvr.ccz"));
+        EXPECT_TRUE(waitForMessage(social, FN_CS_REQ_WRITE_MEMO));
+        const std::vector<harness::Bytes> sent = bodiesOf(social, FN_CS_REQ_WRITE_MEMO);
+        return sent.empty() ? harness::Bytes{} : sent.front();
+    }
+    size_t firstPageRequests(int64_t owner) {
+        const std::vector<harness::Bytes> sent = bodiesOf(social, FN_CS_REQ_MEMO_LIST);
+        return static_cast<size_t>(std::count(sent.begin(), sent.end(), ListRequest(owner, 0)));
+    }
+    // 2057 reloads the wall from page 0. Call answerFirstPage() before: the repeat of an
+    // unanswered request looks the same as the reload.
+    void expectReloadOnWriteAnswer(int64_t owner) {
+        const size_t asked = firstPageRequests(owner);
+        deliverAtOnce(social, FN_SC_ACK_WRITE_MEMO, harness::Body().i32(1));
+        ASSERT_TRUE(apptest::WaitUntil([&] {
+            step();
+            return firstPageRequests(owner) > asked;
+        }));
+        EXPECT_EQ(bodiesOf(social, FN_CS_REQ_MEMO_LIST).back(), ListRequest(owner, 0));
+    }
+    // How many messages of the wall show their delete button.
+    static auto shownDeleteButtons(CBoardPage* wall) {
+        return std::count_if(wall->items().begin(), wall->items().end(),
+                             [](CBoardPageItem* item) { return shown(item->deleteButton()); });
     }
 };
 
@@ -151,44 +206,63 @@
 TEST_F(GuestbookTest, OneGoldWritesANormalMessageButNotASecretOne) {
     // One gold covers a normal message, which costs 1, but not a secret one, which costs 2.
     g_STR_MyInfo.m_iUserCash = 1;
-    CBoardPage* wall = openWall(Profile{});
+    ASSERT_NE(openWall(Profile{}), nullptr);
+    answerFirstPage();
     CPopupHomePage* page = lobby()->homePage();
-    ASSERT_TRUE(harness::pressButton("hompy_btn_secret_off.pvr.ccz"));
-    stepSeconds(0.2);
-    EXPECT_NE(harness::findLabel("황금이 부족합니다.\n황금을 구입하러 가시겠습니까?"), nullptr);
+    ASSERT_TRUE(ask("hompy_btn_secret_off.pvr.ccz"));
+    EXPECT_NE(harness::findLabel(kNoGoldQuestion), nullptr);
     // Declining has to close the question without opening the composer, and it clears the way for
     // the next button.
-    ASSERT_TRUE(harness::pressButton("Popup_Btn_No_Off.pvr.ccz"));
-    stepSeconds(0.3);
+    ASSERT_TRUE(answerQuestion(false));
     EXPECT_FALSE(page->composer()->isVisible());
-    ASSERT_TRUE(harness::pressButton("hompy_btn_write_off.pvr.ccz"));
-    stepSeconds(0.2);
+    ASSERT_TRUE(ask("hompy_btn_write_off.pvr.ccz"));
     EXPECT_NE(harness::findLabel("담벼락을 남기시겠습니까?\n(황금 1개 소모)"), nullptr);
-    ASSERT_TRUE(harness::pressButton("Popup_Btn_Yes_Off.pvr.ccz"));
-    stepSeconds(0.3);
+    // The price can be declined as well, and asked for again.
+    ASSERT_TRUE(answerQuestion(false));
+    EXPECT_FALSE(page->composer()->isVisible());
+    ASSERT_TRUE(ask("hompy_btn_write_off.pvr.ccz"));
+    ASSERT_TRUE(answerQuestion(true));
     ASSERT_TRUE(page->composer()->isVisible());
     EXPECT_EQ(page->composer()->kind(), 1);
     // An empty composer sends nothing.
     page->composer()->CallBackSave();
     EXPECT_TRUE(page->composer()->isVisible());
-    page->composer()->editBox()->typeText("잘 지내요");
-    ASSERT_TRUE(harness::pressButton("popup_btn_save_off.pvr.ccz"));
-    ASSERT_TRUE(waitForMessage(social, FN_CS_REQ_WRITE_MEMO));
-    // The body holds the kind, the page owner, the writer and a 256-byte text field. Looking at
-    // the first write request also proves that the empty save above sent none.
-    EXPECT_EQ(bodiesOf(social, FN_CS_REQ_WRITE_MEMO)[0],
-              harness::Bytes(harness::Body().i32(1).i64(kOtherId).i64(kOwnId).text("잘 지내요", 256)));
-    // 2057 reloads the wall from page 0.
-    const size_t asked = bodiesOf(social, FN_CS_REQ_MEMO_LIST).size();
-    deliverAtOnce(social, FN_SC_ACK_WRITE_MEMO, harness::Body().i32(1));
-    ASSERT_TRUE(waitForMessage(social, FN_CS_REQ_MEMO_LIST, asked + 1));
-    EXPECT_EQ(bodiesOf(social, FN_CS_REQ_MEMO_LIST).back(), harness::Bytes(harness::Body().i64(kOtherId).i32(0)));
-    (void)wall;
+    // Looking at the first write request also proves that the empty save above sent none.
+    EXPECT_EQ(saveText(page, "잘 지내요"), WriteRequest(1, kOtherId, "잘 지내요"));
+    expectReloadOnWriteAnswer(kOtherId);
+}
+
+TEST_F(GuestbookTest, TwoGoldWriteASecretMessageThatItsWriterReadsAfterTheReload) {
+    const char* const text = "둘만의 이야기";
+    // Exactly the price of a secret message.
+    g_STR_MyInfo.m_iUserCash = 2;
+    CBoardPage* wall = openWall(Profile{});
+    ASSERT_NE(wall, nullptr);
+    answerFirstPage();
+    CPopupHomePage* page = lobby()->homePage();
+    ASSERT_TRUE(ask("hompy_btn_secret_off.pvr.ccz"));
+    EXPECT_EQ(harness::findLabel(kNoGoldQuestion), nullptr);
+    ASSERT_TRUE(answerQuestion(false));
+    EXPECT_FALSE(page->composer()->isVisible());
+    ASSERT_TRUE(ask("hompy_btn_secret_off.pvr.ccz"));
+    ASSERT_TRUE(answerQuestion(true));
+    ASSERT_TRUE(page->composer()->isVisible());
+    EXPECT_EQ(page->composer()->kind(), 2);
+    EXPECT_EQ(saveText(page, text), WriteRequest(2, kOtherId, text));
+    expectReloadOnWriteAnswer(kOtherId);
+    // The reloaded page brings the message back, and the viewer is its writer.
+    deliverAtOnce(social, FN_SC_ACK_MEMO_LIST,
+                  MemoPage({Memo(2, kOwnId, 0, 2, text), Memo(1, kThirdId, 0, 1, "안녕")}));
+    const std::vector<std::string> shownTexts = texts(wall);
+    EXPECT_EQ(std::count(shownTexts.begin(), shownTexts.end(), text), 1);
+    EXPECT_EQ(std::count(shownTexts.begin(), shownTexts.end(), CBoardPage::SECRET_NOTICE), 0);
 }
 
 TEST_F(GuestbookTest, TheOwnWallWritesAtOnceWithoutGoldAndOffersNoSecret) {
     g_STR_MyInfo.m_iUserCash = 0;
     CBoardPage* wall = openWall(own());
+    ASSERT_NE(wall, nullptr);
+    answerFirstPage();
     CPopupHomePage* page = lobby()->homePage();
     // The secret button exists on the own wall but is hidden, so the test looks for one button and
     // then for its visibility. The size check comes before the [0] below.
@@ -199,7 +273,12 @@
     // Checked with no frame stepped since the press: the own wall asks no question first, even
     // with 0 gold.
     EXPECT_TRUE(page->composer()->isVisible());
-    EXPECT_EQ(harness::findLabel("황금이 부족합니다.\n황금을 구입하러 가시겠습니까?"), nullptr);
+    EXPECT_EQ(harness::findLabel(kNoGoldQuestion), nullptr);
+    EXPECT_EQ(page->composer()->kind(), 1);
+    stepSeconds(0.3);
+    // On the own wall the page owner and the writer are the same player.
+    EXPECT_EQ(saveText(page, "오늘의 소식"), WriteRequest(1, kOwnId, "오늘의 소식"));
+    expectReloadOnWriteAnswer(kOwnId);
 }
 
 TEST_F(GuestbookTest, TheOwnerDeletesOneMessageInDeleteModeAfterTheQuestion) {
@@ -207,15 +286,22 @@
     CBoardPage* wall = openWall(own());
     deliverAtOnce(social, FN_SC_ACK_MEMO_LIST,
                   MemoPage({Memo(9, kThirdId, 2, 1, "지울 글"), Memo(8, kThirdId, 3, 1, "남을 글")}));
-    ASSERT_TRUE(harness::pressButton("hompy_btn_del_off.pvr.ccz"));
-    stepSeconds(0.2);
+    ASSERT_EQ(wall->items().size(), 2u);
+    EXPECT_EQ(shownDeleteButtons(wall), 0);
+    ASSERT_TRUE(ask("hompy_btn_del_off.pvr.ccz"));
     EXPECT_NE(harness::findLabel("담벼락 삭제시 황금1개가 소비됩니다.\n이용하시겠습니까?"), nullptr);
     // Pressing the button only asks; delete mode waits for the Yes.
     EXPECT_FALSE(wall->deleteMode());
-    ASSERT_TRUE(harness::pressButton("Popup_Btn_Yes_Off.pvr.ccz"));
-    stepSeconds(0.3);
+    // A No leaves the wall as it was and sends nothing.
+    ASSERT_TRUE(answerQuestion(false));
+    EXPECT_FALSE(wall->deleteMode());
+    EXPECT_EQ(shownDeleteButtons(wall), 0);
+    EXPECT_TRUE(bodiesOf(social, FN_CS_REQ_DELETE_MEMO).empty());
+    ASSERT_TRUE(ask("hompy_btn_del_off.pvr.ccz"));
+    ASSERT_TRUE(answerQuestion(true));
     ASSERT_TRUE(wall->deleteMode());
-    EXPECT_TRUE(shown(wall->items()[0]->deleteButton()));
+    // Both messages can be chosen, not just the first.
+    EXPECT_EQ(shownDeleteButtons(wall), 2);
     ASSERT_TRUE(harness::pressItem(wall->items()[0]->deleteButton()));
     ASSERT_TRUE(waitForMessage(social, FN_CS_REQ_DELETE_MEMO));
     // The request names the page owner and the message's index, 9 for the first item.
@@ -226,9 +312,10 @@
     EXPECT_TRUE(wall->items().empty());
     // Without gold the question is the gold one, and delete mode stays off.
     g_STR_MyInfo.m_iUserCash = 0;
-    ASSERT_TRUE(harness::pressButton("hompy_btn_del_off.pvr.ccz"));
-    stepSeconds(0.2);
-    EXPECT_NE(harness::findLabel("황금이 부족합니다.\n황금을 구입하러 가시겠습니까?"), nullptr);
+    ASSERT_TRUE(ask("hompy_btn_del_off.pvr.ccz"));
+    EXPECT_NE(harness::findLabel(kNoGoldQuestion), nullptr);
+    EXPECT_FALSE(wall->deleteMode());
+    ASSERT_TRUE(answerQuestion(false));
     EXPECT_FALSE(wall->deleteMode());
 }
 
